Log lines go missing or arrive broken when more than one writer is active. If two threads log at the same moment, one is refused the file and its line is silently dropped. The same happens when another process is briefly writing its own line. A write that fails part-way leaves a fragment that the next line runs into.

Threads of one process should not cost each other lines. A file held for a moment by someone else should be waited for, briefly and with a fixed limit, before the line is given up. A failed write should leave no fragment behind if the file can still be cut back. Time stamps should follow the order of the lines. The line format stays the same.

WriteLogLine opens the log file for each line with share mode 0, moves to the end, and then makes up to three WriteFile calls through WriteAll: the stamp, the text and the line end. Share mode 0 is there to keep those three writes together, and it does that. The price is paid by whoever comes second, because a CreateFileW that meets an open handle fails, and `if (!file.valid()) return;` drops the line without a trace.

That second writer is often a thread of the same process. The settings are process-wide, so two threads that log at the same moment build the same path and compete for the same file. Suppose thread A has the file open and is writing "first" when thread B arrives with "second". B gets INVALID_HANDLE_VALUE, returns, and "second" never reaches the log. For a diagnostic log this is the worst time to lose something, since overlapping activity is what one usually wants to understand.

Inside one process this needs no luck or timing to solve. I add a mutex, writeLock, to LogSettings and hold it from just before the file is opened until the handle is closed. B then waits for A's few calls and writes its line afterwards. The declaration order matters: the lock guard has to come before the ScopedFile, so that destruction closes the handle first and releases the mutex second. The other way round, B could wake up while A's handle is still open and be refused after all.

I considered reusing nameLock, but it protects a string copy, and DebugLogFileName takes it while the path is being built. Holding it across file work would make a change of name wait for the disk, and it would deadlock if the path were built inside the locked section. With a separate mutex, and the path finished before that mutex is taken, the two locks are never held together, so there is no lock order to get wrong.

A mutex does nothing for other processes, nor for a second module in the same process that probably carries its own copy of these settings. There the refusal shows up as ERROR_SHARING_VIOLATION, and the holder normally keeps the file only for the time one line takes. Giving up at once is therefore too hasty. The open goes into a helper, OpenLogFile, which tries up to five times with a 2 ms sleep between tries. Only a sharing violation is retried. Access denied or a missing path does not improve within milliseconds, so any other error ends the attempt immediately, as it does today.

The limit has to be small because the caller pays for it. With five tries there are four waits, so a file that someone keeps open costs a line about 8 ms plus scheduling, and the line is then lost as it is now. That cost is taken while writeLock is held, so several threads logging against a permanently held file queue up behind one another. I accept that: it only happens with the log switched on, and an unbounded wait inside a rendering plug-in would be far worse than a missing line. The documented behaviour, that a line is lost when the file is held by another writer, still holds after the limit.

An alternative is to open the file with FILE_SHARE_WRITE and let everybody in. That would remove the refusals, but each writer first finds the end and then writes there, so two of them could find the same end and overwrite each other. Keeping share mode 0 is what makes "find the end, then write" safe, so I leave it and change only the reaction to being refused.

The second weakness is the three separate writes. WriteAll treats a short write as a failure, and the `&&` chain then stops, but whatever has already been written stays in the file. Take a log of 100 bytes and the text "third". The stamp, say "2024/05/06 07:08:09 ", is 20 bytes and brings the file to 120. If the disk fills up after three bytes of the text, the file ends at 123 with "2024/05/06 07:08:09 thi" and no line end. Once there is room again, the next line is appended directly behind "thi", and two entries have become one unreadable one.

In the new form the stamp, the text and "\r\n" are joined into one string and handed to AppendWhole, which makes a single WriteFile call. For "third" that is 27 bytes starting at offset 100. If the call fails or writes fewer bytes than asked, AppendWhole goes back to offset 100 and calls SetEndOfFile, so the file is 100 bytes long again and the next line starts cleanly. The handle has GENERIC_WRITE, which is the access that setting the end of a file needs, and share mode 0 guarantees that nobody else has appended anything the cut could remove.

To cut back I need the length the file had before the write, as a full 64-bit value. The present SetFilePointer call passes no high part and its result is only compared with INVALID_SET_FILE_POINTER, so it does not give me that. SetFilePointerEx reports the new position in a LARGE_INTEGER, and its BOOL result also removes the need for the extra GetLastError test. If finding the end fails, nothing is written, as today. If the cutting back itself fails there is nothing sensible left to do, because the log has no second place to complain to.

The stamp has to move as well. At present GetLocalTime is the first thing WriteLogLine does, before the file is opened. Once threads queue for the file, that would put stamps out of order: A reads 07:08:09 and is suspended, B reads 07:08:10 and writes, and then A writes its older stamp below B's. I therefore read the clock only after the file is held, in a helper LocalStamp with the same format string. The stamps then follow the order of the lines for other processes too, because they are also kept out until the handle closes, provided nobody sets the clock back.

For callers that log from one thread with the file free, the result is byte for byte the same: the same stamp format, the same removal of one trailing line feed, the same "\r\n". No signature changes. Joining the line does cost one string that was not built before, which hardly matters next to opening a file for each line.

The existing test that writes "first", "lost" and "third" probably holds the file open around the middle call. If so, it keeps passing: the holder does not let go during the waits, the fifth try fails, and "lost" is dropped slightly later than before. This is also a reason not to queue refused lines in memory and write them out with the next successful one, which would look attractive but would make "lost" turn up in the file after all.

New tests should pin down the concurrent case first: several threads each write a number of distinct lines, and afterwards each of those lines is present exactly once and whole. A second one can hold the file from another thread, release it after a millisecond or so, and expect the line to arrive, although that one depends on scheduling and needs some care. The cut-back path needs a WriteFile that fails or falls short. If the platform layer has a way to provoke that, which still has to be checked, the test should compare the file's length before and after.

@@ -1,10 +1,13 @@
-// The levelled diagnostic log file.
+// The levelled diagnostic log file. Several threads and processes may log to the same file, so each
+// line is written in one piece while its writer alone holds the file.
 #include "support/levellog.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "win/files.h"
 #include "win/handleapi.h"
@@ -20,6 +23,10 @@
 constexpr std::size_t kMaxPrefix = 255;
 constexpr std::size_t kMaxMessage = 256;
 constexpr std::size_t kMaxTempPath = 259;
+// How often the log file is tried while another writer holds it, and the wait between two tries.
+// They bound what a line can cost its caller: four waits of 2 ms.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kOpenWait{2};
 
 // The threshold is atomic so that a call with the log off takes no lock; the name is a string and
 // needs one.
@@ -27,6 +34,9 @@
     std::atomic<std::int32_t> threshold{0};
     std::mutex nameLock;
     std::u16string fileName;
+    // Held while a line is written. The log file is opened with share mode 0, so without this lock
+    // a second thread of the process would be refused the file and could lose its line.
+    std::mutex writeLock;
 };
 
 LogSettings& Settings()
@@ -37,13 +47,44 @@
     return settings;
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes)
+// The local time as it stands at the start of a line, with the blank that follows it.
+std::string LocalStamp()
 {
-    if (bytes.empty()) return true;
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond);
+    return stamp;
+}
+
+// Opens the log file for one line. Other processes hold it only while they write a line of their
+// own, so a sharing violation is worth a few short waits; any other error is final.
+win::ScopedFile OpenLogFile(const std::u16string& path)
+{
+    for (int tries = 1;; ++tries) {
+        // Share mode 0 keeps other writers out until the handle closes, so nobody can append
+        // between finding the end of the file and writing there.
+        win::ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid() || GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) return file;
+        std::this_thread::sleep_for(kOpenWait);
+    }
+}
+
+// Appends the line in one write. When that fails, the file is cut back to where the line started,
+// so that the next line does not run into a fragment.
+void AppendWhole(HANDLE file, std::string_view line)
+{
+    const LARGE_INTEGER noMove{};
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, noMove, &start, FILE_END)) return;
     DWORD written = 0;
-    // A short write counts as a failure, which stops the rest of the line in WriteLogLine.
-    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    // A short write counts as a failure.
+    if (WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+        written == line.size())
+        return;
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
 }
 
 }  // namespace
@@ -106,12 +147,6 @@
 
 void WriteLogLine(std::string_view text)
 {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", now.wYear, now.wMonth, now.wDay,
-                  now.wHour, now.wMinute, now.wSecond);
-
     WCHAR folder[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     // When the buffer is too small the call returns the size it needs, so a large result means the
@@ -119,17 +154,17 @@
     if (length == 0 || length > kMaxTempPath) return;
     const std::u16string path = std::u16string(folder, length) + DebugLogFileName() + u".log";
 
-    // Share mode 0 keeps other writers out until the handle closes, so the three writes of one
-    // line stay together.
-    win::ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+    // Declared before the file, so the handle is already closed when the next thread gets the lock.
+    std::lock_guard<std::mutex> writing(Settings().writeLock);
+    const win::ScopedFile file = OpenLogFile(path);
     if (!file.valid()) return;
-    if (SetFilePointer(file.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        return;
     // The line end is added below, so a text ending in a line feed would otherwise leave an empty
     // line.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    if (WriteAll(file.get(), stamp) && WriteAll(file.get(), text)) WriteAll(file.get(), "\r\n");
+    // The clock is read only now that the file is held, so the stamps follow the order of the lines.
+    std::string line = LocalStamp();
+    line.append(text).append("\r\n");
+    AppendWhole(file.get(), line);
 }
 
 }  // namespace Kvps
